The request budget tests promise more in their comments than they check. The scan test has a switch for finding a B, but it stays false, so a scan between lines that finds one is untested. The program time test asks only whether the bound is used up, and its one line without a program comes first. The meter test ends the request before any work is charged, and the disk test reads back half of its reading. Make these tests check what they describe, without dropping existing checks, so that a broken budget fails them.

These tests pass for a budget that breaks the rules their comments state. The clearest sign is `scan_finds_b` in the scan test. It is declared false, the scan callback returns it, and nothing sets it to true, so no scan between lines in this file finds a B. The one budget whose scan answers true, `scanned`, is asked through `run_cancel_check` first, and by the time `stop_between_lines` runs, the request has already ended.

That leaves a plausible fault uncovered. If `stop_between_lines` called the scan at the right moment but dropped its answer, the present test would still count one scan at half an interval and see false, which is what it expects. In production, a request of many short lines would then ignore a B that a scan between lines had found.

I want a separate test for this, because the budget in the existing one ends when `raised` is set and cannot be used for a second way of ending. Flipping `scan_finds_b` there would also mix the pace of the scans with their result. So the existing callback simply counts and answers false, and the new test works through three ways a scan can happen: between lines, through `run_cancel_check`, and through the check that `lend_request_cancel` puts into a run's environment. The third is how a run gets the request's check, so it deserves its own case.

In each case the scan would find a B from the start, but the first `stop_between_lines` comes at the instant the budget is made. It must answer false, because no scan is due yet. Then the scan happens and must answer true. After that I make the scan answer false again and move the clock by a whole `kCancelIntervalNs`. The request must still be ended, which is what "for good" means. `scanned` always answers true, so it cannot tell a remembered answer from a repeated one.

The new budget gets a flag callback that returns false instead of an empty one. The existing tests do not show that an empty callback can be read while the request is still going, and that is not what this test is about. I keep the `scanned` checks as they stand, so nothing that passes today goes unchecked.

The pace part of the scan test also stops one nanosecond short. After a run's own scan the clock moves `half - 1`, and the count stays at 2. That shows the next scan is not too early, but not that it comes at half an interval as the comment says. A budget that waited a whole interval after a run's scan would pass. One more nanosecond must bring the count to 3, and the later check that a raised flag causes no scan then expects 3 as well.

The program time test has a similar gap. Its assertions are all `program_time_spent()`, a yes or no answer. After the second program line the true total is 1.5 s against a bound of 2 s, and any total below 2 s gives the same false. The test does constrain the sum at the end, where 1.875 s must not be spent and 2.125 s must be, but it says little about what each line took.

The order of its lines hides a second fault. The line without a program comes first, before any program has run. Suppose the budget forgot to reset its note that a line had a program. Today's sequence would pass, since every line after the first program line also has one. If the test instead runs a 2 s line without a program right after the first 3/4 s line, that faulty budget takes the 2 s too and leaves 0, where 5/4 s should remain.

To see the amounts I measure what a program line is given, the same way the neighbouring test does: a `ProgramLine` bounds an environment, and I subtract the clock from `ends_by_ns`. The measuring line takes no time, so it changes nothing in the sum. I could have called `bound` inside the existing `line` lambda, but there the run begins after the header time has passed, and whether that header already counts against the current run is a separate question that this test should not decide. A line of zero length avoids it. The amounts left are then 2 s, 5/4 s, 5/4 s again, 1/2 s, 1/8 s and 0. The final 0 rests on the budget giving nothing once it is overdrawn.

The meter test sets up its whole state before the work begins. The stop is already raised and the answer already refused when the first unit is charged, so the first look-up, at the tenth charge, ends the meter. A look-up that settled the matter once and kept saying "go on" afterwards would pass, yet a journal walk is interrupted in the middle. I let the meter take 15 units first, which goes past the look-up at 10, and only then raise the stop or have the answer refused.

The numbers follow from `WorkMeter`, which looks up again `every` units after the last look-up. With 10 units between look-ups, the one at 10 sets the next at 20. Charges 16 to 19 still answer true, and the twentieth answers false, so a request that ended has exactly 20 charges counted. The case with nothing wrong reaches all 100. A look-up that missed a late stop would also reach 100, and the test would fail on the count as well as on `ended()`.

The same test discards the result of `ask_room`, so the refusal it depends on is only assumed. I check that it answers false in the refused case alone, and that `failure()` agrees. If the reserve rule changed so that one byte past `kAnswerBeforeReserve` no longer brought a refusal, the test would point at its setup and not only at the meter. I move the `append` after the first 15 charges along with it, so that the answer is certainly sound while the work is still supposed to go on. Its own result stays discarded, because the refusal is settled by `ask_room`.

The disk test hands over a reading of 5 free bytes out of 10 and checks only the 5. The total matters as much, because a disk's default reserve is a share of its whole size, so I check the 10 too. The rest of that test already covers the single use, the start of another run and the next line.

Everything here stays within the tests and what they already rely on, apart from `<functional>` for the table of ways to scan. The clock is still the shared `now_ns`. Each new check works with differences from the current instant, so the order in which the tests run does not matter. I have not run these checks, so the suite still has to confirm them against the implementation. A failure in the amounts left or in the late stop would deserve a look at the budget before the expected values are touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,14 +79,35 @@
     now_ns += around_ns;
     budget.end_line();
   };
+  // What the lines so far left of the bound, as a program line that takes no time is given it.
+  const auto left = [&] {
+    std::int64_t given = 0;
+    budget.begin_line();
+    {
+      ProgramLine run(&budget);
+      RunEnvironment env;
+      env.policy.limits = seconds(2);
+      run.bound(env);
+      given = env.policy.limits->ends_by_ns - now_ns;
+    }
+    budget.end_line();
+    return given;
+  };
   line(false, kSecond, 0);
   EXPECT_FALSE(budget.program_time_spent());
+  EXPECT_EQ(left(), 2 * kSecond);
   line(true, kSecond / 4, kSecond / 4);  // 3/4 s in all
+  EXPECT_EQ(left(), 5 * kSecond / 4);
+  line(false, kSecond, 0);  // nothing after a program line either
+  EXPECT_EQ(left(), 5 * kSecond / 4);
   line(true, kSecond / 4, kSecond / 4);  // 1.5 s
   EXPECT_FALSE(budget.program_time_spent());
+  EXPECT_EQ(left(), kSecond / 2);
   line(true, kSecond / 8, kSecond / 8);  // 1.875 s
   EXPECT_FALSE(budget.program_time_spent());
+  EXPECT_EQ(left(), kSecond / 8);
   line(true, kSecond / 8, 0);  // 2.125 s
+  EXPECT_EQ(left(), 0);
   EXPECT_TRUE(budget.program_time_spent());
 }
 
@@ -93,13 +115,12 @@
 // and a scan inside a run counts as one; what any of them saw ends the request for good.
 TEST(RequestBudget, TheBoxIsScannedAtItsPaceAndTheFlagsAtEveryLine) {
   int scans = 0;
-  bool scan_finds_b = false;
   bool raised = false;
   RequestBudget budget(
       seconds(60),
       [&] {
         ++scans;
-        return scan_finds_b;
+        return false;
       },
       [&] { return raised; }, nullptr, &test_clock);
   const std::int64_t half = kCancelIntervalNs / 2;
@@ -118,9 +139,12 @@
   now_ns += half - 1;
   EXPECT_FALSE(budget.stop_between_lines());
   EXPECT_EQ(scans, 2);
+  now_ns += 1;
+  EXPECT_FALSE(budget.stop_between_lines());
+  EXPECT_EQ(scans, 3);
   raised = true;  // a stop of the server, or a B a scan answered
   EXPECT_TRUE(budget.stop_between_lines());
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(scans, 3);
   raised = false;
   EXPECT_TRUE(budget.stop_between_lines());
   EXPECT_TRUE(budget.interrupted());
@@ -129,6 +153,43 @@
       seconds(60), [] { return true; }, {}, nullptr, &test_clock);
   EXPECT_TRUE(scanned.run_cancel_check()());
   EXPECT_TRUE(scanned.stop_between_lines());
+}
+
+// A B that a scan found ends the request for good, whether the scan was made between lines or by
+// a run, and also when a later scan would find it no more.
+TEST(RequestBudget, WhatAScanSawEndsTheRequestForGood) {
+  struct Case {
+    std::string what;
+    std::function<bool(RequestBudget&)> scan;
+  };
+  const std::vector<Case> cases = {
+      {"between lines",
+       [](RequestBudget& budget) {
+         now_ns += kCancelIntervalNs / 2;
+         return budget.stop_between_lines();
+       }},
+      {"a run's check", [](RequestBudget& budget) { return budget.run_cancel_check()(); }},
+      {"the check lent to a run",
+       [](RequestBudget& budget) {
+         RunEnvironment env;
+         lend_request_cancel(&budget, env);
+         return env.hooks.cancel_check();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool scan_finds_b = true;
+    RequestBudget budget(
+        seconds(60), [&] { return scan_finds_b; }, [] { return false; }, nullptr, &test_clock);
+    EXPECT_FALSE(budget.stop_between_lines());  // no scan is due yet
+    EXPECT_FALSE(budget.interrupted());
+    EXPECT_TRUE(c.scan(budget));
+    EXPECT_TRUE(budget.interrupted());
+    scan_finds_b = false;
+    now_ns += kCancelIntervalNs;
+    EXPECT_TRUE(budget.stop_between_lines());
+    EXPECT_TRUE(budget.interrupted());
+  }
 }
 
 // The meter of a line's own work (a journal walk) gives up once the request is interrupted or
@@ -149,13 +210,28 @@
     SCOPED_TRACE(c.what);
     const AnswerRoom refuse_all = [](std::uint64_t) { return std::optional<std::string>("E-96"); };
     AnswerSpool answer({}, kAnswerBeforeReserve + 100, c.refused ? refuse_all : AnswerRoom{});
+    bool raised = false;
+    RequestBudget budget(
+        seconds(60), {}, [&] { return raised; }, &answer, &test_clock);
+    WorkMeter meter(&RequestBudget::meter_look_up, &budget, 10);
+    int charged = 0;
+    const auto charge_up_to = [&](int most) {
+      bool going = true;
+      while (going && charged < most) {
+        going = meter.charge(1);
+        ++charged;
+      }
+      return going;
+    };
+    // The work is under way, past its first look-up, when the request ends.
+    EXPECT_TRUE(charge_up_to(15));
+    raised = c.raised;
     (void)answer.append(Bytes(kAnswerBeforeReserve + 1, 'x'));
-    (void)answer.ask_room();
-    RequestBudget budget(
-        seconds(60), {}, [&] { return c.raised; }, &answer, &test_clock);
-    WorkMeter meter(&RequestBudget::meter_look_up, &budget, 10);
-    bool going = true;
-    for (int k = 0; k < 100 && going; ++k) going = meter.charge(1);
+    EXPECT_EQ(answer.ask_room(), !c.refused);
+    EXPECT_EQ(answer.failure().has_value(), c.refused);
+    // The next look-up comes at the 20th unit.
+    EXPECT_EQ(charge_up_to(100), !c.ends);
+    EXPECT_EQ(charged, c.ends ? 20 : 100);
     EXPECT_EQ(meter.ended(), c.ends);
   }
 }
@@ -172,6 +248,7 @@
   const std::optional<platform::DiskSpace> taken = budget.take_box_space();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->free_bytes, 5u);
+  EXPECT_EQ(taken->total_bytes, 10u);
   EXPECT_FALSE(budget.take_box_space());
   env.hooks.box_space_seen(read);
   env.hooks.box_space_seen(std::nullopt);  // another run began
